The display-loss tests take the X server away from a suspended program only at start-up, before its window maps. In the other cases the program runs while the server ends. A program that sleeps through the loss with its window open, with the feed running, or with an error box over the feed is therefore not covered, although it must still end with exit code 1 and its one line. Please cover those three situations, with the feed one for both a killed and a shut-down server. A suspended case should also be sure that the program really stands still until the server is gone.

The tests in `DisplayLossTest` bring the program to a `Moment`, end the X server with the row's `serverSignal`, and check how the program ends. Suspension exists today, but it is tied to one moment. `reachMoment` sends `SIGSTOP` inside the `BeforeTheWindowMaps` case, and the test body sends `SIGCONT` only when `GetParam().moment == Moment::BeforeTheWindowMaps`. Rows for the other moments have no way to ask for the same treatment, so in those rows the program is running when its server goes.

That leaves out a situation of its own. A running program that loses its display is probably sitting in its event loop and learns of the loss as soon as the connection closes. A program that resumes after the loss may have a feed tick due at the same time, so it may first notice the loss while it draws, in the middle of its own code. The second path is where a crash or a second message on standard error would be easiest to miss.

Suspension is therefore a property of the row and not of the moment, so I give `LossCase` a fourth member, `suspended`, that defaults to `false`. The existing rows with three values keep their meaning, and only the rows that want suspension spell it out. The alternative that the code suggests is more `Moment` values, such as a suspended twin of `FeedRunning`. Each twin would have to be repeated in the branches of `reachMoment` and in the condition around `SIGCONT`, although the way to reach the moment is identical.

With the member in place, `reachMoment` only has to reach the moment. The test body then suspends the program if the row says so, ends the server, and resumes the program under the same condition. The `BeforeTheWindowMaps` row now carries `true`, so it behaves as it does today: the program is stopped once its first window exists and continues once X is gone. I keep that path short, because every step between finding the window and sending `SIGSTOP` gives the program time to map it. For that reason I do not poll `running()` before the signal.

The present code also has a weakness that matters more once several rows depend on it. `sendSignal(SIGSTOP)` returns without any proof that the process has stopped, and the test goes straight on to end the server. Usually the stop takes effect at once, but if it did not, the row would pass while testing a running program. I want the test to see the stop before it touches the server.

The kernel reports this in `/proc/<pid>/stat`, where the state letter follows the process name and `T` means stopped by a signal. The name stands in brackets and may contain brackets or spaces, so `isSuspended` searches for the last `)` and looks at the first character after it that is not white space. For `4242 (loomvane) T 4200`, the rest starts with `T` and the answer is true. For `4242 (x) T) S 4200`, a search for the first `)` would wrongly find `T`, while the last one leads to `S` and gives false. An unreadable file also gives false.

The new `suspend` sends the signal and waits up to 5 seconds until the process is either stopped or gone. It succeeds only if the program is still running in the sense of `running()`, which a stopped process is, since it has not exited. Otherwise it records a failure and returns false, and `ASSERT_TRUE` ends the test there. The wait has to accept an ended program as well, or a crash just before the signal would cost the full 5 seconds before it is reported.

This also tidies up one odd result in the `BeforeTheWindowMaps` case. The wait there finishes with `hasWindow` true when the program has ended, because its predicate begins with `!program->running()`. Take a program that ends before it makes a window. Under the present lines a failure is recorded, yet `reachMoment` returns true, and the test goes on to end the server and to check an exit that has nothing to do with it. Under the new lines `suspend` finds the ended program, reports it, and the test stops. A program that makes no window within 20000 ms still fails in `reachMoment`, now with a message that says just that.

A check on the far side is useful too. Before the test sends `SIGCONT`, it expects `isSuspended` to be still true, because ending the server can take a while and the row is only meaningful if the program slept through all of it. I use `EXPECT_TRUE` here, so that the program is resumed and its end is still examined even if this expectation fails. The `gone` time is still taken before the program resumes, so the time allowed for its end counts from the same point as before.

For the rows, I add the window open before the start, the feed running with `SIGKILL` and with `SIGTERM`, and the error box open while the feed runs. The feed gets both signals because it is the situation with the most going on. I leave `Stopped` and `StartUpErrorBox` without suspended rows, since every row starts its own desktop and costs time. The names contain `Suspended`, which also keeps them apart from the `Stopped` moment, where the feed and not the process is stopped.

Take `FeedRunning` with `SIGKILL` as an example. The present row `FeedRunningServerKilled` kills the server under a running program. The new row `FeedRunningSuspendedServerKilled` waits for the same moment, sees state `T`, kills the server, sees `T` again, and then sends `SIGCONT`. Both rows expect exit code 1 and the same single line on standard error, because the contract does not depend on when the program notices the loss.

I expect the new rows to hold with the program as it stands, since `BeforeTheWindowMaps` already requires an orderly end after a resume. That is an inference for the later moments, so it still has to be checked by running them. If one of them failed, it would point at a real defect in how the program handles a lost display, and the expectation should not be loosened to hide it.

@@ -18,7 +18,7 @@
 namespace {
 
 enum class Moment {
-    BeforeTheWindowMaps, // stopped as soon as its first window exists, resumed once X is gone
+    BeforeTheWindowMaps, // its first window exists; the row suspends it, or it would map it
     BeforeStart,
     FeedRunning,
     Stopped,
@@ -31,6 +31,9 @@
     const char* name;
     Moment moment;
     int serverSignal;
+    // The program is suspended (SIGSTOP) at its moment and resumed once X is gone, so it finds
+    // the display lost in the middle of whatever it does next.
+    bool suspended = false;
 };
 
 void PrintTo(const LossCase& row, std::ostream* out)
@@ -46,11 +49,26 @@
                                           : QString();
 }
 
+// Whether the kernel shows the process as stopped by a signal: state T in /proc/<pid>/stat. The
+// state follows the process's name, which stands in brackets and may hold brackets itself.
+bool isSuspended(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray stat = file.readAll();
+    const auto nameEnd = stat.lastIndexOf(')');
+    return nameEnd >= 0 && stat.mid(nameEnd + 1).trimmed().startsWith('T');
+}
+
 class DisplayLossTest : public LoomvaneDesktop, public ::testing::WithParamInterface<LossCase>
 {
 protected:
     // Brings the program to the row's moment; false (with a failure) when it cannot get there.
     bool reachMoment(ProgramRun*& program);
+    // Stops the program where it is and waits until it stands still; false (with a failure) when
+    // it does not, or has ended.
+    bool suspend(ProgramRun& program);
     bool waitForBox(ProgramRun& program, const QString& caption)
     {
         if (XWindow::waitFor(session_, caption, program.pid(), 20s))
@@ -80,9 +98,9 @@
     case Moment::BeforeTheWindowMaps: {
         const bool hasWindow = QTest::qWaitFor(
             [&] { return !program->running() || session_.hasWindowOf(program->pid()); }, 20000);
-        program->sendSignal(SIGSTOP);
-        if (!hasWindow || !program->running())
-            ADD_FAILURE() << "the program made no window, or ended";
+        // No further look at the program here, to suspend it at once; suspend() reports an end.
+        if (!hasWindow)
+            ADD_FAILURE() << "the program made no window";
         return hasWindow;
     }
     case Moment::StartUpErrorBox:
@@ -110,15 +128,30 @@
     return true;
 }
 
+bool DisplayLossTest::suspend(ProgramRun& program)
+{
+    program.sendSignal(SIGSTOP);
+    const bool settled = QTest::qWaitFor(
+        [&] { return !program.running() || isSuspended(program.pid()); }, 5000);
+    if (settled && program.running())
+        return true;
+    ADD_FAILURE() << "the program did not stop on SIGSTOP, or ended";
+    return false;
+}
+
 TEST_P(DisplayLossTest, EndsWithOneLineAndExitCodeOneWithoutACore)
 {
     ProgramRun* program = nullptr;
     ASSERT_TRUE(reachMoment(program));
+    if (GetParam().suspended)
+        ASSERT_TRUE(suspend(*program));
 
     ASSERT_TRUE(session_.killServer(GetParam().serverSignal)) << "the X server did not end";
     const auto gone = std::chrono::steady_clock::now();
-    if (GetParam().moment == Moment::BeforeTheWindowMaps)
+    if (GetParam().suspended) {
+        EXPECT_TRUE(isSuspended(program->pid())) << "the program ran on while the X server ended";
         program->sendSignal(SIGCONT);
+    }
     ASSERT_TRUE(
         expectEnded(*program, {.name = GetParam().name,
                                .after = "the X server ended",
@@ -137,14 +170,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, DisplayLossTest,
-    ::testing::Values(LossCase{"BeforeTheWindowMaps", Moment::BeforeTheWindowMaps, SIGKILL},
+    ::testing::Values(LossCase{"BeforeTheWindowMaps", Moment::BeforeTheWindowMaps, SIGKILL,
+                               /*suspended=*/true},
                       LossCase{"BeforeStartServerKilled", Moment::BeforeStart, SIGKILL},
                       LossCase{"BeforeStartServerShutDown", Moment::BeforeStart, SIGTERM},
                       LossCase{"FeedRunningServerKilled", Moment::FeedRunning, SIGKILL},
                       LossCase{"FeedRunningServerShutDown", Moment::FeedRunning, SIGTERM},
                       LossCase{"StoppedServerKilled", Moment::Stopped, SIGKILL},
                       LossCase{"ErrorBoxOpenServerKilled", Moment::ErrorBoxOpen, SIGKILL},
-                      LossCase{"StartUpErrorBoxServerKilled", Moment::StartUpErrorBox, SIGKILL}),
+                      LossCase{"StartUpErrorBoxServerKilled", Moment::StartUpErrorBox, SIGKILL},
+                      LossCase{"BeforeStartSuspendedServerKilled", Moment::BeforeStart, SIGKILL,
+                               /*suspended=*/true},
+                      LossCase{"FeedRunningSuspendedServerKilled", Moment::FeedRunning, SIGKILL,
+                               /*suspended=*/true},
+                      LossCase{"FeedRunningSuspendedServerShutDown", Moment::FeedRunning, SIGTERM,
+                               /*suspended=*/true},
+                      LossCase{"ErrorBoxOpenSuspendedServerKilled", Moment::ErrorBoxOpen, SIGKILL,
+                               /*suspended=*/true}),
     loomvane::test::rowName<LossCase>);
 
 } // namespace
